While a powerup runs, the HUD gives no running account of how much of it is left. The status lines at the bottom left show frame rate and song position, and slow time's end is announced only in its last moments; the soul harvester's end is not announced at all. During play, show a small countdown for each running powerup above the status lines, with its name, the seconds left and a bar that shortens, growing brighter as the end comes near. Players can then plan around the effect. The menu and the existing HUD texts must stay as they are.

The information already exists and simply is not drawn. The World keeps `powerupTimer` for each `PowerupKind`, documented as the effect seconds left and negative once over. `drawHud` draws what `statusLines` returns, sets the population colour, and draws the population. None of these steps reads a powerup timer, so a player in the middle of an effect sees nothing about it in this part of the overlay.

The banners do not fill the gap. `BannerSeconds` is 2, so a banner is a short event and not a display. Slow time has an ending banner and a cue note one second before the end, but the soul harvester only has a banner for its start. What is missing is a steady reading between those events, and for the harvester any sign of the end.

I want this to be a quiet status display, so I put it with the status lines and not with the banners. Banners are large glowing text near the bottom centre, and keeping one up for a whole effect would cover the field. Text at `StatusScale`, drawn through `drawWhite`, matches what already stands at the bottom left and needs no new drawing code or OpenGL state.

The two status lines are placed with the literals 10, 20 and 30. The countdowns have to continue that column, so I name the left edge, the first y and the pitch as `StatusLeft`, `StatusBottom` and `StatusPitch`, with the values 10, 20 and 10. The frame-time line stays at (10, 20) and the song-position line at (10, 30), which matters because tests and the first-frame key both use the result of `statusLines`.

For the same reason I do not append the countdowns to `statusLines` itself. Its contract is two lines in a fixed order, and a result that grows with game state would surprise those callers. A separate static function, `powerupCountdowns`, returns the same `HudText` records, and `drawHud` draws them. The header therefore needs no new declaration, although its description of `drawHud` should mention the countdowns the next time that header is touched.

Each kind gets a fixed line, slow time at y 40 and the soul harvester at y 50. The alternative is to pack the running effects together, but then the harvester's line would drop by 10 pixels when slow time ends, just as the player may be reading it. The cost is an empty line when the harvester runs alone, which is harmless. A `static_assert` compares the number of rows with `PowerupKindCount`, so a new powerup kind cannot be added without its countdown being considered.

The number is the remaining time rounded up to whole seconds. Rounding down would show 0s for the whole last second of an effect that still works, while rounding up shows 1s there and the line disappears when the timer is no longer above zero. Tenths would flicker in small text and tell the player little. The seconds are those of the powerup timer, which does not run on the raw frame step. They may therefore pass at a different pace from a wall clock, but they agree with the timer that decides when the effect ends.

The bar is made of text too, one "=" for each second shown. The font strip has a cell for that character, and the labels use no capital J, Q, X or Z, which have none. A gap after every five marks makes the length countable, because a long run of equal signs at half scale reads as one solid stripe. I cap the bar at 20 marks so that a long effect cannot push it across the window; the number still gives the full time, and the bar begins to shorten once 19 seconds or fewer are shown. I considered a bar in proportion to the effect's full length, but the World holds no such length, and adding `powerupAge` to the timer would only be right if both run on the same step.

For the approaching end I raise the alpha instead of adding another banner. At 5 seconds or more the countdown has `StatusAlpha`, 0.55, like its neighbours. Below that it rises evenly toward 0.95. The ramp starts at exactly the resting value, so there is no visible jump at the threshold, and the harvester gets a warning that it lacks today.

Take slow time with 12.3 seconds left during play. Today `drawHud` draws the two status lines and the population, and nothing about the effect. With the countdown, it also draws the name "Slow time", the figure 13s and the bar "===== ===== ===" at (10, 40) with alpha 0.55. Both labels are padded to 14 characters, the length of "Soul harvester", so the figures and bars of the two rows line up.

Now take the soul harvester with 1.5 seconds left. Today `drawHud` again draws nothing about it. The new line at (10, 50) reads "Soul harvester", 2s and "==". Of the 5 warning seconds, 70 percent have passed, so its alpha is 0.55 plus 0.4 times 0.7, which is 0.83. With a timer of exactly 0, or at the starting value of -9, the test `left > 0` fails and no line is produced.

The menu needs care. The first frame is kept between runs under a key that describes the status, population and banner texts, and a countdown there would be missing from that key. `powerupCountdowns` therefore returns nothing while `inMenu` is set, as `populationDisplay` does. The order inside `drawHud` matters as well, because the menu is drawn in the population colour that `drawHud` leaves set. I draw the countdowns before that `glColor4f` call, so neither the menu nor anything drawn after the population sees another colour.

Tests can observe all of this through `textTap`, which receives each drawn text with its scale and position. In play with both timers at -9, `drawHud` should report the texts it reports today. With slow time at 12.3 it should also report the line at y 40, and with only the harvester running the line should be at y 50. On the menu a positive timer should produce no countdown. Useful boundaries are 1.0, which shows 1s and one mark, 5.0 against 5.1, where the fifth mark is followed by a gap and a sixth, and a value above 20, where the bar stays at 20 marks. The tap does not carry alpha, so the brightening needs a pixel comparison in the OpenGL tests.

One thing still has to be checked on screen: whether anything else drawn during play, such as tutorial captions, reaches the strip just above the status lines. A full bar makes the line 44 characters long, which at 8 pixels each is 352 pixels from the left edge at x 10, so it probably stays clear of centred text at ordinary window sizes.

@@ -1,4 +1,5 @@
-// HUD: status lines, the Earth's population, the powerup banners and the slow-time cue note.
+// HUD: status lines, the countdowns of running powerups, the Earth's population, the powerup
+// banners and the slow-time cue note.
 #include "render/hud.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,10 @@
 
 constexpr float StatusScale = 0.5f;
 constexpr float StatusAlpha = 0.55f;
+// The small lines at the bottom left: the lowest one's place, and how far each next one is above.
+constexpr float StatusLeft = 10;
+constexpr float StatusBottom = 20;
+constexpr float StatusPitch = 10;
 constexpr float PopulationAlpha = 0.65f;
 // Banners grow from this scale as they fade out (the ending banner shrinks toward it).
 constexpr float BannerScale = 3.5f;
@@ -23,6 +28,27 @@
 constexpr float TimeRestoreHalfWidth = 96;  // "TIME RESTORE"
 constexpr float HarvesterHalfWidth = 112;   // "SOUL HARVESTER"
 constexpr float BannerSeconds = 2;
+
+// The countdowns of running powerups stand above the two status lines, each kind on a line of its
+// own, so that one does not move when another starts or ends.
+struct CountdownRow {
+    PowerupKind kind;
+    const char* label;  // at most 14 characters; the font has no capital J, Q, X or Z
+    int32_t line;       // counted upward from the frame-time line, which is line 0
+};
+constexpr CountdownRow CountdownRows[] = {
+    {TimeSlow,      "Slow time",      2},
+    {SoulHarvester, "Soul harvester", 3},
+};
+static_assert(sizeof CountdownRows / sizeof CountdownRows[0] == PowerupKindCount,
+              "every powerup kind has its countdown");
+// A countdown's bar has one mark a second, in groups; with more seconds left it is simply full.
+constexpr char CountdownMark = '=';
+constexpr int32_t CountdownMarks = 20;
+constexpr int32_t CountdownGroup = 5;
+// In its last seconds a countdown brightens from StatusAlpha toward this alpha.
+constexpr float CountdownWarnSeconds = 5;
+constexpr float CountdownEndAlpha = 0.95f;
 
 // The cue note on CueChannel: a bright bell, one second before slow time ends.
 constexpr int32_t CueNote = 64;
@@ -75,8 +101,8 @@
 
 std::vector<HudText> statusLines(const World& w) {
     return {
-        {frameTimeText(w),    StatusScale, 10, 20, StatusAlpha},
-        {songPositionText(w), StatusScale, 10, 30, StatusAlpha},
+        {frameTimeText(w),    StatusScale, StatusLeft, StatusBottom,               StatusAlpha},
+        {songPositionText(w), StatusScale, StatusLeft, StatusBottom + StatusPitch, StatusAlpha},
     };
 }
 
@@ -90,6 +116,48 @@
     };
 }
 
+// One mark for each of the whole seconds given, up to CountdownMarks, with a gap between groups.
+static std::string countdownBar(float seconds) {
+    const int32_t marks = static_cast<int32_t>(std::min(seconds, float(CountdownMarks)));
+    std::string bar;
+    for (int32_t i = 0; i < marks; ++i) {
+        if (i > 0 && i % CountdownGroup == 0) bar += ' ';
+        bar += CountdownMark;
+    }
+    return bar;
+}
+
+// The effect's name, the seconds left and their bar. Part seconds are rounded up, so an effect
+// that still runs never reads 0s.
+static std::string countdownText(const char* label, float left) {
+    const float seconds = std::ceil(left);
+    char text[64];
+    std::snprintf(text, sizeof text, " %-14s %3.0fs ", label, seconds);
+    return text + countdownBar(seconds);
+}
+
+// As the status lines until CountdownWarnSeconds are left, then rising evenly to the end.
+static float countdownAlpha(float left) {
+    if (left >= CountdownWarnSeconds) return StatusAlpha;
+    const float passed = 1 - left / CountdownWarnSeconds;
+    return StatusAlpha + (CountdownEndAlpha - StatusAlpha) * passed;
+}
+
+// The countdowns of the powerups now running, in play only.
+static std::vector<HudText> powerupCountdowns(const World& w) {
+    if (w.inMenu) return {};
+    std::vector<HudText> countdowns;
+    for (const CountdownRow& row : CountdownRows) {
+        const float left = w.powerupTimer[row.kind];
+        if (left > 0) {
+            const float y = StatusBottom + StatusPitch * float(row.line);
+            countdowns.push_back({countdownText(row.label, left), StatusScale, StatusLeft, y,
+                                  countdownAlpha(left)});
+        }
+    }
+    return countdowns;
+}
+
 std::vector<HudText> powerupBanners(const World& w) {
     const float centre = float(w.windowWidth / 2);
     const float y = float(w.windowHeight / 4);
@@ -137,6 +205,8 @@
 
 void drawHud(World& w) {
     for (const HudText& line : statusLines(w)) drawWhite(w, line);
+    // Drawn before the population colour is set, so that the colour left behind stays that one.
+    for (const HudText& line : powerupCountdowns(w)) drawWhite(w, line);
     // The population colour is set on the menu too: the menu is drawn in it.
     glColor4f(1, 1, 1, PopulationAlpha);
     for (const HudText& item : populationDisplay(w)) drawWhite(w, item);
